When the ledger comparison finds a process's mapping at a different address in the second reading, it reports two unrelated differences: one mapping is gone, and another is new. Whoever reads the report has to match the two by size, protection and backing to see that a restore put the memory in the wrong place. Please have the comparison say in one sentence that the mapping moved, with both addresses, when exactly one vanished mapping and exactly one new mapping of that process are otherwise alike. Ambiguous cases should keep today's sentences, and whatever the allowances permit should stay unreported.

compareMappings pairs the mappings of the two readings through findMapping. A mapping of the first reading with no partner in the second gets an "is gone" sentence, and a mapping of the second with no partner in the first gets a "has a new mapping" sentence. The two loops know nothing of each other, so memory that reappears at another address, where no exemption covers it, costs two sentences that never mention each other. For a process that holds pointers into that memory, the move is the actual fault, and it is the one thing the report does not say.

Take a child with an 8 KiB private file mapping of /tmp/data, rw-p at offset 0, at 0x10000 before and at 0x50000 after. Today the result is "the child's mapping at 0x10000 (8 KiB, rw-p, /tmp/data) is gone" and "the child has a new mapping at 0x50000 (8 KiB, rw-p, /tmp/data)". What I want is the single sentence "the child's mapping at 0x10000 (8 KiB, rw-p, /tmp/data) moved to 0x50000". It carries both addresses and the description, so nothing in the two old sentences is lost.

I considered loosening the pairing itself, so that findMapping would accept a like mapping at another address. That would send moved mappings through compareMapping, whose job is one place in both readings, and it could pair a mapping with one that already has a partner at its own address. It is safer to leave the address pairing alone and look for moves only among what it leaves over on each side. That means both sets of leftovers have to be known before the first sentence about either is written, so I collect them up front as gone and fresh.

Two leftovers count as alike when their size, permission string, backing, deleted state and segment key agree. The permission string includes the shared or private letter. The offset must agree as well, but only where the backing has a name, because the existing comparison also disregards offsets when the backing is empty. The vanished mapping's backing goes through c.renamed before it is matched, just as it does today before it is printed. Otherwise a file under a second copy's working directory could never be recognised as moved.

The risk is claiming a move that is only a guess. If two identical anonymous mappings vanish and two identical ones appear, nothing in the ledger says which became which. I therefore require the match to be unique on both sides: the mapping must be the only one of its kind among its own leftovers, and there must be exactly one like it among the others. With two gone and two new, the result is the same four sentences as now; with one gone and two new alike, it is the same three. A unique anonymous pair could still be a coincidence, since a Mapping holds no contents, but the sentence gives both addresses and the difference is still reported.

The exemptions have to hold exactly as they do now. The kernel's own mappings, a guest whose mappings come and go, and a heap or stack whose size may move all stay out of both lists, and a new mapping lying where the kernel's own were stays out of the new ones. I put the conditions common to both sides into one local predicate, mustStay, so that the lists and the "is gone" branch cannot drift apart. The second loop can then run over fresh directly, because its old conditions are already applied there.

The order of sentences matters to anyone comparing reports, so I keep it. The first loop still walks the first reading in its order, and a move is written where the "is gone" sentence would have stood. New mappings that are not moves still follow after that loop. Since compareMappings runs on one process's two states, a mapping that leaves one process and turns up in another is not taken for a move.

Tests should pin the single sentence for the /tmp/data case, and the same case with a renamed path prefix. They should also check that a difference in size, protection or file offset keeps the two sentences, that two alike on either side keep the separate sentences, and that mappingsComeAndGo still yields nothing. A mapping that is only gone, or only new, must read as it does today. Any existing test that expects the pair of sentences for a moved mapping would need to expect the new one, which is the change a caller of the comparison would notice.

@@ -375,6 +375,32 @@
   return found == in.end() ? nullptr : &*found;
 }
 
+// Whether two mappings are alike in all but their address: the same size, protection and
+// backing, and the same offset where the backing has a name.
+bool alikeButAddress(const Mapping& x, const Mapping& y) {
+  return x.end - x.start == y.end - y.start && x.perms == y.perms && x.backing == y.backing &&
+         x.deleted == y.deleted && x.segmentKey == y.segmentKey &&
+         (x.backing.empty() || x.offset == y.offset);
+}
+
+// The only mapping of `in` like `m`; nullptr where there is none, or more than one.
+const Mapping* onlyLike(const std::vector<Mapping>& in, const Mapping& m) {
+  const Mapping* only = nullptr;
+  for (const Mapping& x : in) {
+    if (!alikeButAddress(x, m)) continue;
+    if (only) return nullptr;
+    only = &x;
+  }
+  return only;
+}
+
+// What `m`, one of `own` (the mappings only its reading has), is among `other` (those only
+// the other reading has); nullptr where it is not there, or which one it is cannot be told.
+const Mapping* movedMapping(const Mapping& m, const std::vector<Mapping>& own,
+                            const std::vector<Mapping>& other) {
+  return onlyLike(own, m) ? onlyLike(other, m) : nullptr;
+}
+
 // Whether two mappings of one place, one shared and one private, differ in nothing else:
 // the same size, protection and backing (a private copy of a segment is anonymous memory
 // to the kernel, and counts as the same backing).
@@ -416,19 +442,35 @@
 void compareMappings(const ProcessState& b, const ProcessState& a, Comparison& c) {
   const std::vector<Mapping> before = merged(b.mappings), after = merged(a.mappings);
   const std::string of = words::possessive(b.label);
+  auto mustStay = [&](const Mapping& m) {
+    return !kernelsOwn(m) && !c.allow.mappingsComeAndGo && !sizeMoves(m, c.allow);
+  };
+  // The mappings only one reading has, both known before either is told of: one of each
+  // that are alike are one mapping that moved.
+  std::vector<Mapping> gone, fresh;
+  for (const Mapping& mb : before) {
+    if (!mustStay(mb) || findMapping(after, mb)) continue;
+    gone.push_back(mb);
+    gone.back().backing = c.renamed(mb.backing);
+  }
+  for (const Mapping& ma : after) {
+    if (mustStay(ma) && !inKernelsPlace(ma, before) && !findMapping(before, ma)) fresh.push_back(ma);
+  }
   for (const Mapping& mb : before) {
     if (kernelsOwn(mb)) continue;
     Mapping was = mb;
     was.backing = c.renamed(mb.backing);
     if (const Mapping* ma = findMapping(after, mb)) {
       compareMapping(of, was, *ma, c);
-    } else if (!c.allow.mappingsComeAndGo && !sizeMoves(mb, c.allow)) {
+    } else if (const Mapping* moved = movedMapping(was, gone, fresh)) {
+      c.add(fmt::format("{} mapping at {} ({}) moved to {}", of, words::hex(mb.start), words::mapping(was),
+                        words::hex(moved->start)));
+    } else if (mustStay(mb)) {
       c.add(fmt::format("{} mapping at {} ({}) is gone", of, words::hex(mb.start), words::mapping(was)));
     }
   }
-  for (const Mapping& ma : after) {
-    if (kernelsOwn(ma) || inKernelsPlace(ma, before)) continue;
-    if (!findMapping(before, ma) && !c.allow.mappingsComeAndGo && !sizeMoves(ma, c.allow))
+  for (const Mapping& ma : fresh) {
+    if (!movedMapping(ma, fresh, gone))
       c.add(
           fmt::format("{} has a new mapping at {} ({})", b.label, words::hex(ma.start), words::mapping(ma)));
   }
